QRAPlugInEnvironment::getTransportInfo can undo a transport change that another thread makes while the callbacks are running. Apart from the flags, the whole record is written back as it was before the callbacks ran, so a tempo, position or time signature set in that window silently returns to its old value, even when the caller did not request it. A refresh should store just what the callbacks really answered, keep other values as they stand at that moment, and give the caller the resulting record. With callbacks absent or disabled, the answer stays the kept state.

getTransportInfo works on a local record named stored. It copies mTransportInfo into stored under mTransportLock, releases the lock, lets the enabled callbacks overwrite individual fields of stored, takes the lock again and assigns stored back to mTransportInfo as a whole. Releasing the lock in between is right, because the callbacks ask the host and may take their time. The fault is in the last assignment.

Between the two locked sections, any other thread may change mTransportInfo. The environment is documented as callable from any thread, and its header says that the host thread, the audio thread and the message thread all write this state. A setter that runs in that window succeeds, and then mTransportInfo = stored puts the earlier copy over it. The setter's caller gets no sign that its value is gone.

The present code already knows about this danger, but only for one field. The flags are merged as (mTransportInfo.flags & ~bitsAsked) | bitsOn, and the comment explains that a bit set on another thread meanwhile must survive if it was not asked for. The sample rate, the transport word, the tempo, the three position words and the time signature deserve the same rule and do not get it.

Here is one case with values. The kept tempo is 120.0 and the caller sets only kRequestStateBits in its flags. While a state-bit getter runs, another thread calls setTempo (90.0). Under the present lines stored.tempo is still 120.0, so the final assignment puts 120.0 back, and the caller is told 120.0 as well. Under the new lines no tempo answer exists, so mTransportInfo keeps 90.0 and the caller receives 90.0.

The window does not even need a request bit. With the callbacks enabled and info.flags at 0, the sample-rate and transport-word getters still run when they are installed, and the whole record is still written back afterwards. A plain read can therefore revert a position that the caller never mentioned. That makes the fault worth fixing in the merge itself and not in the callers.

Holding mTransportLock across the callbacks would close the window, but I reject that. The header promises that the getters are called with no lock held, and a getter that itself used a setter of the environment would deadlock on the non-recursive mutex. Audio-thread writers would also wait for the host's answer. Comparing the whole record with its earlier copy and retrying would call the getters repeatedly, which is no better.

Instead I gather the answers apart from the record. A small TransportAnswers struct holds one std::optional per part, plus bitsAsked and bitsOn, and its applyTo writes only the parts that have a value. Each scalar getter fills its optional where it fills a field of stored today. An empty optional then states directly that nobody answered, which a plain field of stored cannot express. The standard library gives me this with <optional>, and <utility> provides the pairs.

The flag merge moves into applyTo with its formula intact. Current flags 10 with bitsAsked 5 and bitsOn 4 still give 14, because the mask clears bits 0 and 2, and bit 2 is then set again. If no state bit is asked for, both words are 0 and the flags stay as they are. Keeping this beside the other fields puts the merge rule in one place, so a later field has an obvious model to follow.

The two getters that fill a pair need more care. They receive references that start with the stored values, and a getter may leave both untouched, for instance when its host has no answer. Treating every such call as an answer would bring the old copy back in exactly the way I want to prevent. So askForPair hands the getter a working copy and reports an answer only if that copy differs from the values it started with.

Take a kept time signature of 4/4 and a caller that requests it with kRequestTimeSignature. If another thread sets 3/4 during the getter and the getter leaves its arguments alone, the present lines restore 4/4, while the new lines keep 3/4. If the getter answers 6/8, both versions end at 6/8. When a getter changes just one half, I store both halves together, so that the record never mixes half of one writer's pair with half of another's.

This comparison has one consequence that I accept. A getter that deliberately answers 4/4 when the starting pair is 4/4 looks the same as one that answers nothing, so a 3/4 set meanwhile stays. Without a concurrent write the result is identical either way. With one, the two writes overlap and have no fixed order, so keeping the setter's value is a legitimate outcome. A scalar getter returns its value, so it always counts as an answer and still wins over a concurrent setter.

The caller's record has to follow the same rule. After applyTo has changed mTransportInfo, I copy it into stored under the same lock, and the existing info = stored passes it on. The caller therefore sees one consistent state that includes changes made during the callbacks, and it may notice such a newer value in a part that it did not request. When the callbacks are disabled, stored is still the first copy, so that path answers as it does today.

Other behaviour in this stretch stays put. The getters run in the same order and under the same request conditions, and the sample-rate getter still receives info itself. If a getter throws, nothing has been stored yet, just as now, because answers is a local object that is applied only after the last getter returns. The function also takes mTransportLock no more often than before. No signature changes, so callers and adapters need no adjustment.

A test needs no second thread. A state-bit getter can call setTempo (90.0) and setPositionWord1 (960) on the environment from inside the refresh, since no lock is held there. The test should then expect both values in the returned record and in a second read with the callbacks withdrawn. Further cases should pin a requested tempo whose getter wins over a setter, a time-signature getter that leaves 4/4 alone while 3/4 is set, and one that answers 6/8. The existing rule for the flags deserves a check beside them, because its code moves.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -71,6 +73,59 @@
 {
     static std::map<std::string, QRAPlugInEnvironment::GenericPlugInUIFactory> factories;
     return factories;
+}
+
+/** What the callbacks answered during one getTransportInfo call. A part without an answer stays
+    empty, and applyTo then leaves the kept value of that part alone. */
+struct TransportAnswers
+{
+    std::optional<double> sampleRate;
+    std::optional<uint64_t> transportWord;
+    std::optional<int64_t> positionWord1;
+    std::optional<std::pair<int64_t, int64_t>> positionWords;
+    std::optional<double> tempo;
+    std::optional<std::pair<int32_t, int32_t>> timeSignature;
+    uint32_t bitsAsked = 0;
+    uint32_t bitsOn = 0;
+
+    // The caller must hold the lock of the kept record.
+    void applyTo (QRATransportInfo& kept) const
+    {
+        if (sampleRate)
+            kept.sampleRate = *sampleRate;
+        if (transportWord)
+            kept.transportWord = *transportWord;
+        if (positionWord1)
+            kept.positionWord1 = *positionWord1;
+        if (positionWords)
+        {
+            kept.positionWord2 = positionWords->first;
+            kept.positionWord3 = positionWords->second;
+        }
+        if (tempo)
+            kept.tempo = *tempo;
+        if (timeSignature)
+        {
+            kept.timeSignatureNumerator = timeSignature->first;
+            kept.timeSignatureDenominator = timeSignature->second;
+        }
+
+        // Current flags 10 with bitsAsked 5 and bitsOn 4 give 14.
+        kept.flags = (kept.flags & ~bitsAsked) | bitsOn;
+    }
+};
+
+// Calls a getter that fills two values, starting from the given ones. A getter that leaves both as
+// they were has answered nothing; one that changes either of them has answered the pair.
+template <typename Value>
+std::optional<std::pair<Value, Value>> askForPair (const std::function<void (Value&, Value&)>& getter, Value first, Value second)
+{
+    const std::pair<Value, Value> given (first, second);
+    auto answer = given;
+    getter (answer.first, answer.second);
+    if (answer == given)
+        return std::nullopt;
+    return answer;
 }
 } // namespace
 
@@ -158,7 +213,9 @@
 
 // Reads info.flags as the caller's requests and then overwrites the whole record, so on return the
 // flags hold state bits and the requests must be set again before the next call. With callbacks
-// absent or disabled the answer is the kept state.
+// absent or disabled the answer is the kept state. Otherwise only the parts that got an answer are
+// stored, so a value set on another thread while the callbacks run survives if none of them
+// answered it, and the caller sees it too.
 void QRAPlugInEnvironment::getTransportInfo (QRATransportInfo& info)
 {
     std::shared_ptr<const QRATransportCallbacks> installed;
@@ -170,6 +227,8 @@
     const auto& callbacks = installed != nullptr ? *installed : none;
     const uint32_t requests = info.flags;
 
+    // The answer when the callbacks are off, and the start values of the getters that fill a pair.
+    // It may be out of date once the callbacks have run, so it is never written back.
     QRATransportInfo stored;
     {
         const std::lock_guard<std::mutex> lock (mTransportLock);
@@ -178,45 +237,44 @@
 
     if (callbacks.enabled)
     {
-        // The callbacks ask the host; that answer is gathered without the lock, then stored.
+        // The callbacks ask the host; their answers are gathered without the lock, then stored.
+        TransportAnswers answers;
         if (callbacks.sampleRate)
-            stored.sampleRate = callbacks.sampleRate (info);
+            answers.sampleRate = callbacks.sampleRate (info);
 
         // The sample rate and this word are refreshed on each call; the parts below only when the
         // caller requested them.
         if (callbacks.transportWord)
-            stored.transportWord = callbacks.transportWord();
+            answers.transportWord = callbacks.transportWord();
 
         // bitsAsked marks the bits that got an answer, bitsOn those whose answer has its lowest
         // bit set. If bits 0 and 2 have callbacks and only bit 2 is on, they end as 5 and 4.
-        uint32_t bitsAsked = 0, bitsOn = 0;
         if ((requests & QRATransportInfo::kRequestStateBits) != 0)
             for (int bit = 0; bit < 5; ++bit)
                 if (callbacks.stateBits[bit])
                 {
-                    bitsAsked |= 1u << bit;
+                    answers.bitsAsked |= 1u << bit;
                     if ((callbacks.stateBits[bit]() & 1u) != 0)
-                        bitsOn |= 1u << bit;
+                        answers.bitsOn |= 1u << bit;
                 }
 
         if ((requests & QRATransportInfo::kRequestPositionWord1) != 0 && callbacks.positionWord1)
-            stored.positionWord1 = callbacks.positionWord1();
+            answers.positionWord1 = callbacks.positionWord1();
 
         if ((requests & QRATransportInfo::kRequestPositionWords) != 0 && callbacks.positionWords)
-            callbacks.positionWords (stored.positionWord2, stored.positionWord3);
+            answers.positionWords = askForPair (callbacks.positionWords, stored.positionWord2, stored.positionWord3);
 
         if ((requests & QRATransportInfo::kRequestTempo) != 0 && callbacks.tempo)
-            stored.tempo = callbacks.tempo();
+            answers.tempo = callbacks.tempo();
 
         if ((requests & QRATransportInfo::kRequestTimeSignature) != 0 && callbacks.timeSignature)
-            callbacks.timeSignature (stored.timeSignatureNumerator, stored.timeSignatureDenominator);
+            answers.timeSignature = askForPair (callbacks.timeSignature, stored.timeSignatureNumerator, stored.timeSignatureDenominator);
 
         const std::lock_guard<std::mutex> lock (mTransportLock);
-        // Merged into the flags as they are now, not as they were copied above, so a bit set on
-        // another thread meanwhile survives if it was not asked for. Current flags 10 with
-        // bitsAsked 5 and bitsOn 4 give 14.
-        stored.flags = (mTransportInfo.flags & ~bitsAsked) | bitsOn;
-        mTransportInfo = stored;
+        // Merged into the record as it is now, not as it was copied above, so whatever another
+        // thread set meanwhile survives if it got no answer here.
+        answers.applyTo (mTransportInfo);
+        stored = mTransportInfo;
     }
 
     info = stored;
